The conversion threads test checks that threads meeting new raw values together all get std::pow's powers, but nothing in it calls PrepareConversionsOnAnyThread(). The header promises that this function can run on any thread and asks about every raw value not asked yet, so it should be tested in the same first meeting. Please have preparations run while the other threads convert. When one returns, no raw value may be left unasked, and the C^4 and C^5 values that follow must be std::pow's to the bit. The final check on the main thread should cover C^4 too, after another preparation.

The test releases eight threads together and compares each converted value with std::pow to the bit. Every one of those threads converts, through SampleConverter or ConvertSamples. PrepareConversionsOnAnyThread(), the third way a raw value can be asked about, is not called. Its name and its header comment allow it on any thread, so a preparation that overlaps with conversions is legitimate use, and this test does not exercise it.

The preparation has to join the existing first meeting rather than get a test slot of its own. The powers are process-wide and never reset, so a slot that runs after this one would find every raw value already asked, and a slot that runs before it would take the first meeting away from the eight threads. A separate test program would avoid that, but it would be a lot of machinery for one call, and it would not show preparation and conversion meeting each other.

I therefore keep the eight converting threads with their orders as they are and add two preparing threads. With two of them, a preparation also overlaps with another preparation. kThreads becomes the sum of both groups, ten, because the line in the converting threads that waits on ready compares with kThreads. That line needs no change: it now holds everyone until ready reaches 10 instead of 8. The loop that starts the converting threads has to count to eight through a constant of its own, otherwise it would start ten converters and the wait would no longer match the number of threads.

Comparing values after the preparation is not enough. A conversion that meets an unasked raw value asks std::pow itself, so a preparation that skipped some values would still be followed by correct results. Suppose it skipped the second word of the bits, raw values 64 to 127. Converting 64 afterwards would still give 16777216 for C^4, and the test would pass. The preparing thread therefore looks at the bits first: a raw value with neither its productsRight bit nor its keptPowers bit set counts as unasked. In that example each preparing thread could count up to 64 such values, and the final comparison with 0 would fail.

The bit check has a limit. The converting threads set bits too, so they may fill a gap before a preparing thread looks at it, and a faulty preparation could then go unnoticed in some runs. The opposite error cannot happen: bits are never cleared, so a preparation that does what the header says always leaves a count of zero. The check may miss a fault, but it does not fail by timing, which is the right way round for a threaded test. For each raw value the bits must be read before that thread converts it, because its own conversion could set them.

After the bits, each preparing thread converts the raw value on the C^4 and the C^5 channel and compares both results with std::pow. For raw value 3 that means 81 and 243, to the bit. This is the part that matters for values whose products differ from std::pow, since their kept powers must be readable as soon as the preparation has returned, whichever thread stored them.

That comparison would be a second copy of the one in the converting threads, with the same std::pow call and the same pair of bit casts. I move it into a small lambda in the test function, which takes the value, the raw value and the power index, and both kinds of thread use it. The converting threads still add one to wrong for each mismatch, so their check is exactly as strict as before.

The closing loop on the main thread compares only the C^5 channel today: for raw value 2 it checks 32 and never 16. A preparation changes what is known about both powers, so I call it once more after the join, when nothing should be left to ask, and compare C^4 beside C^5. This pins down that a repeated preparation disturbs neither power.

The extra threads do have a cost. They ask about raw values that the converting threads would otherwise have met first, so the converters probably find somewhat fewer new ones. Each converter still starts at its own offset, so I accept that. The comment at the top has to mention preparation as well, because a preparation before the threads start would spoil the first meeting just as a conversion would. The comment above the slot must describe the two new threads too.

@@ -1,5 +1,5 @@
 // A program of its own: the powers of the conversion are process-wide, and here no raw value
-// may have been converted before the threads start.
+// may have been converted or prepared before the threads start.
 
 #include "decoding/sample_conversion.h"
 #include "decoding/telemetry_tables.h"
@@ -21,7 +21,9 @@
 private slots:
     // Eight threads meet every raw value for the first time together, each in its own order
     // (some from the top down, some through ConvertSamples), on C^4 and C^5 channels: every
-    // value is std::pow's to the bit, whichever thread asked first.
+    // value is std::pow's to the bit, whichever thread asked first. Two more threads prepare
+    // all raw values meanwhile: when a preparation returns, no raw value is left unasked, and
+    // the values converted after it are std::pow's too.
     void threadsMeetingNewRawValuesGetStdPow() {
         CoefRecord fourth;
         fourth.A4 = 1;
@@ -29,9 +31,17 @@
         fifth.A5 = 1;
         std::atomic<int> wrong{0};
         std::atomic<int> ready{0};
-        constexpr int kThreads = 8;
+        std::atomic<int> unasked{0};
+        constexpr int kConverting = 8;
+        constexpr int kPreparing = 2;
+        constexpr int kThreads = kConverting + kPreparing;
+        // Whether value is std::pow's C^4 (power 0) or C^5 (power 1) of raw, to the bit.
+        const auto isStdPow = [](double value, std::uint16_t raw, int power) {
+            const double expected = std::pow(double(raw), power ? 5.0 : 4.0);
+            return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+        };
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < kConverting; ++t) {
             threads.emplace_back([&, t] {
                 const SampleConverter converters[] = {SampleConverter(fourth),
                                                       SampleConverter(fifth)};
@@ -53,20 +63,41 @@
                         }
                     }
                     for (std::size_t i = 0; i < raws.size(); ++i) {
-                        const double expected = std::pow(double(raws[i]), power ? 5.0 : 4.0);
-                        if (std::bit_cast<std::uint64_t>(values[i]) !=
-                            std::bit_cast<std::uint64_t>(expected)) {
-                            wrong.fetch_add(1);
-                        }
+                        if (!isStdPow(values[i], raws[i], power)) wrong.fetch_add(1);
+                    }
+                }
+            });
+        }
+        for (int t = 0; t < kPreparing; ++t) {
+            threads.emplace_back([&] {
+                const SampleConverter converters[] = {SampleConverter(fourth),
+                                                      SampleConverter(fifth)};
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                PrepareConversionsOnAnyThread();
+                for (std::uint32_t i = 0; i < 65536; ++i) {
+                    const auto raw = static_cast<std::uint16_t>(i);
+                    // Before the conversion, which would ask about a forgotten value itself.
+                    if (!conversion_detail::BitOf(conversion_detail::productsRight, raw) &&
+                        !conversion_detail::BitOf(conversion_detail::keptPowers, raw)) {
+                        unasked.fetch_add(1);
+                    }
+                    for (int power = 0; power < 2; ++power) {
+                        if (!isStdPow(converters[power](raw), raw, power)) wrong.fetch_add(1);
                     }
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
         QCOMPARE(wrong.load(), 0);
-        // And once more on this thread, after all of them.
+        QCOMPARE(unasked.load(), 0);
+        // And once more on this thread, after all of them and a preparation with nothing left
+        // to ask.
+        PrepareConversionsOnAnyThread();
         for (std::uint32_t raw = 0; raw < 65536; ++raw) {
             const double c = raw;
+            QCOMPARE(std::bit_cast<std::uint64_t>(ConvertSample(fourth, std::uint16_t(raw))),
+                     std::bit_cast<std::uint64_t>(std::pow(c, 4.0)));
             QCOMPARE(std::bit_cast<std::uint64_t>(ConvertSample(fifth, std::uint16_t(raw))),
                      std::bit_cast<std::uint64_t>(std::pow(c, 5.0)));
         }
